The final of 24 shots has a fixed layout: nine series, five shots in each of the first two and two in each of the rest. Today that layout is repeated as bare numbers in the shot limit, the series quota, the series set-up and the resume code, where the position is worked out in separate branches for each part of the match. A change to one number can silently disagree with the others. Please state the layout in one place and have resuming derive its position from it. Shooters and callers must notice no difference, including on resume from any stored final.

The final of 24 shots depends on four numbers: how many series it has, how many of them belong to the first stage, and how many shots fill a series in each stage. In FinalsFlow these numbers are literals. dropReason passes 9 to shotsInFinal, begin and resume both pass 9 to appendSeriesUpTo, and shotsPerSeries returns 5 or 2 depending on whether the index is at most 1. None of these places refers to another.

The resume code repeats the most. It fills an array counts[9] through shotsPerSeries, but then compares counts[0] and counts[1] with a literal 5. After that it loops from index 2 to 8 and compares with a literal 2. So the quota is asked for once and then written out again by hand. The comment on shotsPerSeries admits that the resume arithmetic relies on the split, yet nothing in the code enforces it.

Nothing is wrong with the results today. The cost appears when someone touches the layout. If shotsPerSeries gave a first-stage series a different quota, the cap would follow it, but the comparison with 5 would not, and a stored final could resume in the wrong series. The compiler would accept that without a word, and only a resumed match would reveal it.

The controller already publishes two of the facts: FinalsController::kFirstStageShots is 5 and FinalsController::kLastSeriesIndex is 8. I take the series count as kLastSeriesIndex + 1, which is 9, and the first-stage quota directly from the controller. Only two numbers remain to be stated here: the two series of the first stage and the two shots of each later series. This way the flow and its controller can't disagree about the length of the final.

The class also declares kMatchShots as 24, which dropReason uses as the limit. That total is not independent either, since 2 times 5 plus 7 times 2 gives 24. I don't want to replace the public constant, because other code may rely on it, so I check it with a static_assert next to the layout. If a later change alters one side only, the build stops.

With the quota available as a small function of the series index, the resume position no longer needs branches per stage. One pass over the nine series looks at each capped count, adds it to the stage total when the series belongs to the second stage, and stops at the first series short of its quota. The stage follows from the index. The result holds the phase, the series, the shots in it and the shots in the stage, which are exactly the arguments of resumeAt.

I considered keeping the branches and only replacing the literals with names. That would remove the magic numbers, but the rule "go on in the first series that isn't full" would still be written three times: for series 0, for series 1 and for the loop. The rule is the same in each case, and only the quota differs, so a single loop says it more honestly. I also considered a table of nine quotas, but two ranges don't justify nine entries.

A stored final with 5, 5, 2 and 1 shots shows that the results agree. Under the present lines both first-stage comparisons fail, the loop adds 2 for index 2 and stops at index 3, and resumeAt receives secondStage, 3, 1 and 2 + 1 = 3. In the new pass, index 2 brings the stage total to 2, index 3 brings it to 3, and the count 1 is below the quota 2. The call receives the same four values.

For a first-stage example I take 5 and 3 shots. The present lines call resumeAt with firstStage, 1 and 3 and leave the last parameter at its default, which the controller declares as 0. The new pass never adds to the stage total before index 2, so it hands over an explicit 0. The controller gets the same call, and I needn't keep a separate form for the first stage.

The cap must survive the rewrite. With stored counts of 5, 5, 3 and 1, the third series holds one shot too many, and the present code counts it as 2. Without the cap the stage total would become 4 instead of 3. I therefore put the std::min into the one function that reads a stored series for this final, so that both the total and the position use capped counts.

The decision about the sighting needs care. It is tempting to say that no shots were fired when the position found is series 0 with zero shots, but this isn't the same condition. If series 0 is empty and series 1 holds 2 shots, the present total is 2, and the final resumes in the first stage even without a stored phase. I keep summing the total over all nine series and test it as before.

When the total is zero and the stored phase is past the sighting, the present code calls resumeAt with firstStage, 0 and 0. The new pass gives that answer by itself, because series 0 with no shots is the first one short of its quota. Only the case where the sighting starts again needs its own early return. When every series is full, the pass finds no position and the controller is moved into the completed phase, as it is today.

The new helpers stay in the unnamed namespace beside shotsInFinal, so no header has to change and shotsPerSeries keeps its signature. I leave shotsInFinal alone, since it counts the live session through the flow's own quota, and the three-positions final probably shares it. The comment on shotsPerSeries has to change, because the split is now stated with the layout. The way the stored phase and time limit are read stays untouched, and so does the final setRemainingTime.

A test should resume finals whose counts end in each stage and check the controller's phase, series and shots in the series. The useful cases are 5 and 3, then 5, 5, 2 and 1, the same with a surplus shot, all series full, and the empty first series followed by shots in the second. An empty final should be resumed once without a stored phase and once with a stored firstStage. Each of these expectations already holds under the present lines, so the tests can be written first and must pass on both sides of the rewrite.

@@ -53,6 +53,50 @@
         n += std::min(static_cast<int>(s.series()[static_cast<std::size_t>(i)].shots.size()),
                       flow.shotsPerSeries(i));
     return n;
+}
+
+// The layout of the final of 24 shots: two first-stage series, then series of two shots up to the
+// controller's last one. Quotas, shot limit, series set-up and resume position all follow from it.
+constexpr int kFinalSeries = FinalsController::kLastSeriesIndex + 1;
+constexpr int kFirstStageSeries = 2;
+constexpr int kSecondStageShots = 2;
+static_assert(kFirstStageSeries * FinalsController::kFirstStageShots +
+                      (kFinalSeries - kFirstStageSeries) * kSecondStageShots ==
+                  FinalsFlow::kMatchShots,
+              "the series of the final must hold exactly its match shots");
+
+constexpr int finalQuota(int seriesIndex) {
+    return seriesIndex < kFirstStageSeries ? FinalsController::kFirstStageShots : kSecondStageShots;
+}
+
+// Capped at the quota, so surplus stored shots can't push the position past their series.
+int finalShotsIn(const Session& stored, int seriesIndex) {
+    return std::min(matchShotsIn(stored, static_cast<std::size_t>(seriesIndex)),
+                    finalQuota(seriesIndex));
+}
+
+// Where a stored final goes on, in the terms of FinalsController::resumeAt.
+struct FinalPosition {
+    FinalsPhase phase = FinalsPhase::firstStage;
+    int series = 0;
+    int shotsInSeries = 0;
+    int shotsInStage = 0;  // second stage only, the shots of `series` included
+};
+
+// The first series short of its quota; none when every series is full. Counts 5, 5, 2, 1 give
+// series 3 with one shot in it and 2 + 1 = 3 in the stage.
+std::optional<FinalPosition> openFinalPosition(const Session& stored) {
+    int inStage = 0;
+    for (int i = 0; i < kFinalSeries; ++i) {
+        const bool secondStage = i >= kFirstStageSeries;
+        const int shots = finalShotsIn(stored, i);
+        if (secondStage)
+            inStage += shots;
+        if (shots < finalQuota(i))
+            return FinalPosition{secondStage ? FinalsPhase::secondStage : FinalsPhase::firstStage,
+                                 i, shots, inStage};
+    }
+    return std::nullopt;
 }
 
 std::string maxShotsReached(int n) {
@@ -185,7 +229,7 @@
         return std::string(kBreakActive);
     if (controller_.isLoadCommand())
         return std::string(kLoadActive);
-    if (shotsInFinal(session_, *this, 9) >= kMatchShots)
+    if (shotsInFinal(session_, *this, kFinalSeries) >= kMatchShots)
         return maxShotsReached(kMatchShots);
     return std::nullopt;
 }
@@ -196,10 +240,10 @@
     return controller_.currentPhase() != FinalsPhase::sighting && controller_.isStopped();
 }
 
-// Two series of five and seven of two make the 24 shots of the nine series: 10 + 14. The resume
-// arithmetic relies on this split.
+// Two series of five and seven of two make the 24 shots of the nine series: 10 + 14. The split is
+// stated once, with the final's layout above, and resume reads it from there too.
 int FinalsFlow::shotsPerSeries(int seriesIndex) const {
-    return seriesIndex <= 1 ? 5 : 2;
+    return finalQuota(seriesIndex);
 }
 
 // Sighting shots must not reach shotCompleted, since the controller would count them towards the
@@ -213,7 +257,7 @@
 void FinalsFlow::begin() {
     // The nine series must exist before the controller runs, because seriesAdvanced later moves
     // the session to them by index.
-    appendSeriesUpTo(session_, 9);
+    appendSeriesUpTo(session_, kFinalSeries);
     session_.setShowSightingPage(true);
     controller_.updatePhase(FinalsPhase::sighting);
 }
@@ -226,7 +270,7 @@
 // quota is where the match goes on, and the stored phase matters only when no match shot was
 // fired.
 void FinalsFlow::resume(const Session& stored) {
-    appendSeriesUpTo(session_, 9);
+    appendSeriesUpTo(session_, kFinalSeries);
     if (stored.currentPhase == MatchPhase::complete) {
         controller_.restoreCompleted();
         return;
@@ -243,50 +287,25 @@
         if (limit && *limit >= 0 && *limit <= 24 * 3600)
             timeLimit = seconds(*limit);
     }
-    int counts[9];
     int total = 0;
-    for (int i = 0; i < 9; ++i) {
-        // Counts are capped at the quota, so surplus stored shots can't push the position past its
-        // series.
-        counts[i] = std::min(matchShotsIn(stored, static_cast<std::size_t>(i)), shotsPerSeries(i));
-        total += counts[i];
-    }
+    for (int i = 0; i < kFinalSeries; ++i)
+        total += finalShotsIn(stored, i);
     // Without match shots the series can't tell a running sighting from a first stage in which
     // nothing has been fired yet. The stored phase decides, and without one the sighting starts
     // again.
-    if (total == 0) {
-        if (!storedPhase || *storedPhase == FinalsPhase::sighting) {
-            controller_.updatePhase(FinalsPhase::sighting);
-            return;
-        }
-        controller_.resumeAt(FinalsPhase::firstStage, 0, 0);
-    } else if (counts[0] < 5) {
-        controller_.resumeAt(FinalsPhase::firstStage, 0, counts[0]);
-    } else if (counts[1] < 5) {
-        controller_.resumeAt(FinalsPhase::firstStage, 1, counts[1]);
-    } else {
-        int inStage = 0;
-        int series = -1;
-        // Looks for the first two-shot series that isn't full and adds up the full ones before it.
-        // For counts 5, 5, 2, 1 it stops at index 3 with inStage 2, so the controller resumes in
-        // series 3 with one shot there and 2 + 1 = 3 in the stage.
-        for (int i = 2; i < 9; ++i) {
-            if (counts[i] < 2) {
-                series = i;
-                break;
-            }
-            inStage += counts[i];
-        }
-        // All series are full although the stored session wasn't marked complete, so the
-        // controller is moved into the completed phase instead of being restored as already
-        // finished.
-        if (series < 0) {
-            controller_.updatePhase(FinalsPhase::completed);
-            return;
-        }
-        controller_.resumeAt(FinalsPhase::secondStage, series, counts[series],
-                             inStage + counts[series]);
-    }
+    if (total == 0 && (!storedPhase || *storedPhase == FinalsPhase::sighting)) {
+        controller_.updatePhase(FinalsPhase::sighting);
+        return;
+    }
+    const std::optional<FinalPosition> position = openFinalPosition(stored);
+    // All series are full although the stored session wasn't marked complete, so the controller is
+    // moved into the completed phase instead of being restored as already finished.
+    if (!position) {
+        controller_.updatePhase(FinalsPhase::completed);
+        return;
+    }
+    controller_.resumeAt(position->phase, position->series, position->shotsInSeries,
+                         position->shotsInStage);
     // The stored time stands until the controller's countdown sets its own.
     session_.setRemainingTime(timeLimit);
 }
